The tests for "FFT lattice directions" check the search's files when the data set's folder exists, but leave three of the plot scripts of the found directions out of the list and check the content of one script. Nothing checks where the files go when that folder does not exist, although the fixture gives the run a home folder of its own, nor that a refused search writes none. We want these cases covered, so that a user's results cannot silently go missing or land in the working directory, which is removed at exit.

The "FFT lattice directions" entry writes scan lists, spectra, histograms and gnuplot scripts, and the user is meant to keep them. The working directory of a run is temporary and is removed at exit, so the folder these files go to matters as much as their content. The present test on the files pins one situation: a data set at `dataFolder.file("run1.mrc")`, whose folder exists. It removes the run's folder and then looks for the files beside the data set.

The list in that test has twelve names. It holds `fft_found_a.plt` and `fft_found_a2.plt`, but for the second direction it has only `fft_found_b.dat` and `fft_found_b2.dat`, and for the third it has `fft_found_c2.plt` without `fft_found_c.plt`. The header of the search says that a spectrum is written as a data file with its script and a histogram likewise under the name with a 2, for each of a, b and c. So `fft_found_b.plt`, `fft_found_b2.plt` and `fft_found_c.plt` belong to the products and are simply unchecked.

The second gap is the fallback. The fixture sets `HOME` to `home.path()` before the base `SetUp` runs, probably because a data set without an existing folder has its products in the home folder. The only statement about `home` in the file test is that it stays empty, which is right for an existing data folder but says nothing of the other branch. If the fallback silently became the working directory, that test would still pass.

The third gap is the refusal. When the data set has no reflections, the present test checks the warning and that the cell stays as it was. It does not check that no product is left behind. A search that warned and still wrote an empty scan list would pass today, and the user would find a file that looks like a result.

I want one list of products for all of these cases, since a second copy of the names would drift just as the first one has. I therefore move the names to `searchFiles` in the unnamed namespace and complete them to fifteen. Two small functions use the list: `expectSearchFilesIn` demands that each file exists and is not empty, and `expectNoSearchFilesIn` demands that none exists. Both take a `ScratchDir`, because `home`, `scratch` and `dataFolder` are all of that type.

The plots named "fft" and "fft2" stay out of the list on purpose. The header ties them to the strongest scan entry whose peak lies inside a fixed range, so they depend on the data, and demanding them would rest the test on a detail that I cannot derive from the reflections. The comment on the list says so, otherwise the next reader would take it for an oversight.

The new case needs a data set at another path with reflections in which the search finds a cell. The present file test builds one by hand: it resets the old data set, constructs one with an empty `ReflexVector` and then hands over the lattice reflections through the registry. The constructor of `RegisteredDataSet` already passes its list to `setReflections`, so `useDataSet` can give it the real list at once and take only the file name as its option. The reset stays a separate step, so the old volume is released before the new one is registered, as today.

The arguments of `latticeReflections` occur twice at present, once with the comment on why the centre is 0.0. I put them into `searchedReflections` with that comment. The radius 55.0, the spread 0.2, the seed 5, the centre 0.0 and the 8 steps stay as they are, so each test searches the same points as before. The first test still holds the pointer, because it runs the search directly on the same list afterwards.

For the missing folder I use `scratch.file("missing")` and assert first that it does not exist. The fixture's default name under /data would serve on most machines, but a test of a missing folder should not depend on what the machine has at its root. With this input the present file has no test that looks at the result. Under the new lines the fifteen files must be in `home`, and none of them may be in `scratch`, which is the working directory of the fixture.

A second example is a search that forgets the script of the second spectrum. Under the present lines the loop passes, because `fft_found_b.plt` is not among the twelve names. Under the new lines the assertion on existence fails with `fft_found_b.plt` in the trace. Because the assertion now sits in a function, it ends only that function and the test goes on to its remaining checks, but the test still fails.

The content check on `fft_found_a.plt` asks for the plot command with the full name of its data file, so that the script works wherever gnuplot is started. I extend it to all three spectra, since they are probably written by the same routine and differ only in the name. I do not ask the same of the histogram scripts, because the exact form of their plot command would still have to be checked. For them, existence and a size above zero are what the list pins.

In the home case I also check the log, but only for "are in the folder " followed by `home.path()`, without the colon and the file name that the data folder case asks for. That is enough to show that the user is told the right place, and it does not depend on whether the fallback path is formed with a trailing slash. I check that `gnuplot.scripts` is empty too, because the entry should not start gnuplot in this situation either.

In the refusal test I use `expectNoSearchFilesIn` for both `home` and `scratch`. These are the two places where such files could plausibly land, since the default data folder probably does not exist. I test for the named products and do not demand empty folders there, so the case speaks about the search alone. The stricter checks of the file test, that `scratch` and `home` are empty, stay. The program itself needs no change for any of this, since the new checks follow from what its headers already promise.

@@ -28,6 +28,36 @@
     return nullptr;
 }
 
+// The files of every search that finds a cell: the scan, its refined maxima, and each direction's
+// spectrum and histogram with their scripts. The plots "fft" and "fft2" are left out: they come
+// only when the scan has a peak in their range.
+const char* const searchFiles[] = {"fftMaxData.dat",   "fftRefinedMaxData.dat", "fftRefinedMaxData2.dat",
+                                   "fft_found_a.dat",  "fft_found_a.plt",       "fft_found_a2.dat",
+                                   "fft_found_a2.plt", "fft_found_b.dat",       "fft_found_b.plt",
+                                   "fft_found_b2.dat", "fft_found_b2.plt",      "fft_found_c.dat",
+                                   "fft_found_c.plt",  "fft_found_c2.dat",      "fft_found_c2.plt"};
+
+void expectSearchFilesIn(const ScratchDir& folder)
+{
+    for (const char* name : searchFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(folder.file(name)));
+        EXPECT_GT(std::filesystem::file_size(folder.file(name)), 0u);
+    }
+}
+
+void expectNoSearchFilesIn(const ScratchDir& folder)
+{
+    for (const char* name : searchFiles)
+        EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << folder.file(name);
+}
+
+// Around the origin of the reflections' frame, where the search projects from.
+ReflexVector* searchedReflections()
+{
+    return latticeReflections(asymmetricLattice(), 55.0, 0.2, 5, 0.0, 8);
+}
+
 class DiffVectorFFTEntry : public DiffVectorWindowTest {
 protected:
     void SetUp() override
@@ -35,6 +65,13 @@
         // A data set whose folder does not exist has its products in the home folder.
         environment.set("HOME", home.path());
         DiffVectorWindowTest::SetUp();
+    }
+    // Puts a data set of that file name, with reflections to search, in the place of the fixture's.
+    void useDataSet(const std::string& fileName)
+    {
+        dataSet.reset();
+        dataSet = std::make_unique<RegisteredDataSet>(searchedReflections(), float(kPixelSize),
+                                                      QString::fromStdString(fileName));
     }
     ScratchDir scratch, home;
     ScopedEnvironment environment;
@@ -47,9 +84,7 @@
 
 TEST_F(DiffVectorFFTEntry, TheFoundCellBecomesTheWindowsCellAndNoWindowOpens)
 {
-    const Rows lattice = asymmetricLattice();
-    // Around the origin of the reflections' frame, where the search projects from.
-    ReflexVector* reflections = latticeReflections(lattice, 55.0, 0.2, 5, 0.0, 8);
+    ReflexVector* reflections = searchedReflections();
     ASSERT_GT(reflections->size(), 200u);
     RegisteredDataSet::registry()->setReflections(unsigned(dataSet->handle), reflections);
     open();
@@ -87,6 +122,9 @@
     }
     std::unique_ptr<UnitCell> after(viewer().getCurrentCell());
     EXPECT_EQ(baseOf(*after), baseOf(*before));
+    // A refused search leaves nothing that looks like a result.
+    expectNoSearchFilesIn(home);
+    expectNoSearchFilesIn(scratch);
 }
 
 // The search's spectra, histograms and scan lists are products the user asked for: they go beside
@@ -97,11 +135,7 @@
     ScratchDir dataFolder;
     const QString tmp = makePrivateTemporaryFolder(QStringLiteral("KRV3D_run_"));
     ASSERT_FALSE(tmp.isEmpty());
-    dataSet.reset();
-    dataSet = std::make_unique<RegisteredDataSet>(new ReflexVector(), float(kPixelSize),
-                                                  QString::fromStdString(dataFolder.file("run1.mrc")));
-    RegisteredDataSet::registry()->setReflections(unsigned(dataSet->handle),
-                                                  latticeReflections(asymmetricLattice(), 55.0, 0.2, 5, 0.0, 8));
+    useDataSet(dataFolder.file("run1.mrc"));
     LogRecorder log;
     {
         ScopedWorkingDirectory inRunFolder{tmp.toStdString()};
@@ -112,18 +146,13 @@
         cleanAndDeleteTemporaryOutputFolder(tmp);
     }
     ASSERT_FALSE(std::filesystem::exists(tmp.toStdString())) << "the run's folder is gone";
-    const char* files[] = {"fftMaxData.dat",   "fftRefinedMaxData.dat", "fftRefinedMaxData2.dat",
-                           "fft_found_a.dat",  "fft_found_a.plt",       "fft_found_a2.dat",
-                           "fft_found_a2.plt", "fft_found_b.dat",       "fft_found_b2.dat",
-                           "fft_found_c.dat",  "fft_found_c2.dat",      "fft_found_c2.plt"};
-    for (const char* name : files) {
+    expectSearchFilesIn(dataFolder);
+    // A script beside its data draws them wherever gnuplot is started.
+    for (const char* name : {"fft_found_a", "fft_found_b", "fft_found_c"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(dataFolder.file(name)));
-        EXPECT_GT(std::filesystem::file_size(dataFolder.file(name)), 0u);
+        const std::string spectrum = dataFolder.file(name);
+        EXPECT_NE(ScratchDir::read(spectrum + ".plt").find("plot \"" + spectrum + ".dat\""), std::string::npos);
     }
-    // A script beside its data draws them wherever gnuplot is started.
-    EXPECT_NE(ScratchDir::read(dataFolder.file("fft_found_a.plt")).find("plot \"" + dataFolder.file("fft_found_a.dat") + "\""),
-              std::string::npos);
     EXPECT_TRUE(log.contains("are in the folder " + dataFolder.path() + ": fft_found_a.dat", KRV::Normal));
     EXPECT_TRUE(log.contains("FFT search: the scan and its refined maxima are in the folder " + dataFolder.path() +
                                  ": fftMaxData.dat",
@@ -131,3 +160,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "nothing in the test's own working directory";
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
+
+// A data set whose folder is gone cannot take the files: they go into the home folder, not into
+// the working directory, and the log names that folder.
+TEST_F(DiffVectorFFTEntry, ItsFilesGoIntoTheHomeFolderWhenTheDataSetsFolderDoesNotExist)
+{
+    const std::string missing = scratch.file("missing");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    useDataSet(missing + "/run1.mrc");
+    LogRecorder log;
+    open();
+    fftEntry(*window)->trigger();
+    expectSearchFilesIn(home);
+    expectNoSearchFilesIn(scratch);
+    EXPECT_TRUE(log.contains("are in the folder " + home.path(), KRV::Normal));
+    EXPECT_TRUE(gnuplot.scripts.empty());
+}
